The EXIF blocks that the JPEG codec tests build by hand are always little-endian, marked "II". TIFF data may equally be big-endian, marked "MM", and many cameras write it that way, so a fault in reading that order would pass these tests unnoticed. Please let the tests build EXIF blocks in either byte order. Cover big-endian resolution in whole JPEG files, text, short, signed and rational values, directory links, and offsets that point outside the block. The existing little-endian cases should keep their present bytes and expectations.

The gap sits in the test helpers. TiffBlock ends by returning a literal that starts with "II" followed by 0x2A and a zero byte, and it writes its tag, format, count and offset fields through Le16 and Le32. ExifSegment wraps that result, so a JPEG built with it carries a little-endian EXIF block and nothing else is possible.

The reader under test does distinguish the two orders: CxJpegExif has an m_motorolaOrder flag and its own Get16u, Get32s and Get32u members. That makes two paths through each multi-byte read, and blocks from these helpers exercise only one of them. A regression in the other path would give wrong resolutions for perfectly valid camera files, and the helpers offer no way to write the test that catches it.

The byte order has to reach two kinds of data. The first is the block's own structure: the header, the entry counts, the three numeric fields of each entry, the offsets into the data area and the links between directories. The second is the entry values, which callers hand over as raw bytes in ExifEntry. TiffBlock cannot swap those itself without interpreting the format numbers, and teaching it that would put a second EXIF interpreter into the test. I therefore keep the values raw, let the functions that make them take the order too, and correct the comment on the value field, which currently promises little-endian bytes.

I add a small ByteOrder enum and two functions, Tiff16 and Tiff32, which call Le16 or Le32 and reverse the bytes for big-endian. Reusing the existing helpers keeps the little-endian output identical by construction. An enum also reads better at the call site than a bare bool would, because ByteOrder::Big says what the argument means.

Rational, TiffBlock, ExifSegment and Resolution each gain a trailing order parameter that defaults to ByteOrder::Little. Calls that name no order therefore compile unchanged and produce the bytes they produce today. The alternative of separate big-endian builders would duplicate the offset arithmetic in TiffBlock, and two copies of that arithmetic could drift apart.

Take Resolution(300, 2) in a single directory. Today the block begins 49 49 2A 00 08 00 00 00. The directory has three entries, so the data area starts at 8 + 2 + 36 + 4 = 50, and the first rational's offset is written as 32 00 00 00. The numerator 300 is stored as 2C 01 00 00, and the unit as 02 00 followed by two padding zeros.

With ByteOrder::Big the same call gives 4D 4D 00 2A 00 00 00 08. The offset becomes 00 00 00 32, the numerator 00 00 01 2C, and the unit 00 02, again followed by two padding zeros. The padding must stay at the end of the field, because TIFF left-justifies a short value in either order. The existing code that appends zeros after e.value already does that, so it needs no change.

At the level of whole files I add three cases to the resolution table: 300 per inch, 118 per centimetre, and a picture at 300 with a thumbnail directory at 72. They expect 300, 299 and 300, as the little-endian cases do; 118 times 2.54 is 299.72, which is cut to 299. The JFIF header in each file says 72, so a reader that gives up on the big-endian block would show 72 and fail the case.

The remaining cases go into a test of their own that calls ParseExifBlock directly. Its first part parses the same directory in both orders, with a short make in the value field, a 60-character model in the data area, a 16-byte comment, two fractional resolutions, and an ISO value of 2. The texts and the ISO result of 400 are checked absolutely for each order. The ISO value is a useful probe, because 00 02 read in the wrong order is 512 instead of 2.

For the resolutions in that part I compare the big-endian reader with the little-endian one instead of spelling out numbers. The point being guarded is that the two orders agree, and the field for the unit may well hold a converted factor instead of the raw 2. The dpi cases in the table supply absolute numbers, so agreement on a wrong value would still show up there. The fractions 3001/10 and 751/10 differ, so swapping the horizontal and vertical values between the orders would be noticed as well.

A signed long needs its own case. The value -20000000 is 0xFECED300, and its big-endian bytes read in the wrong order give 13881086, a positive number. The expected INT_MIN can only come from reading the sign correctly and then keeping the scaled result in range, so the case covers both steps.

Bounds matter just as much in this order, since the offsets go through the same swap. One case gives a make with a count of 0x40000000 and expects the illegal pointer text. Another overwrites the offset field with FF FF FF F8, so that adding the count of 16 would wrap in 32 bits. That field is at 6 + 8 + 2 + 8 = 24 in the block, after the Exif prefix, the TIFF header, the entry count, and the tag, format and count of the entry.

Two more cases prove that directory offsets are followed. Six chained directories must hit the nesting limit, which happens only if each next link is read correctly. The other case has a first directory of one entry, so the second starts at 8 + 2 + 12 + 4 = 26, and its 200 entries all point back to 26. That must end with the text about too many directories. If the link were misread, the reader would look far outside the block and would not report that text.

I leave big-endian doubles, format 12, out of these cases, because whether the reader swaps all eight bytes still has to be checked and the values named here do not depend on it. Everything else rests on how the reader already treats the same content in little-endian form, so the new checks should pass with the codec as it stands, and no production code has to change. What the tests then pin down is that the order mark alone decides how the numbers are read.

@@ -15,19 +15,37 @@
 
 namespace {
 
-std::string Rational(uint32_t num, uint32_t den) { return Le32(num) + Le32(den); }
+// The byte order of a TIFF block, announced by its first two bytes: "II" or "MM".
+enum class ByteOrder { Little, Big };
+
+std::string Tiff16(int v, ByteOrder order)
+{
+    const std::string bytes = Le16(v);
+    return order == ByteOrder::Little ? bytes : std::string(bytes.rbegin(), bytes.rend());
+}
+
+std::string Tiff32(uint32_t v, ByteOrder order)
+{
+    const std::string bytes = Le32(v);
+    return order == ByteOrder::Little ? bytes : std::string(bytes.rbegin(), bytes.rend());
+}
+
+std::string Rational(uint32_t num, uint32_t den, ByteOrder order = ByteOrder::Little)
+{
+    return Tiff32(num, order) + Tiff32(den, order);
+}
 
 struct ExifEntry
 {
     int tag;
     int format;
     uint32_t count;
-    std::string value; // raw bytes, little-endian
+    std::string value; // raw bytes, in the byte order of the block they go into
 };
 
-// A little-endian TIFF block whose directories are chained one after another through their next
-// links, with values of more than 4 bytes in a data area after them.
-std::string TiffBlock(const std::vector<std::vector<ExifEntry>> &directories)
+// A TIFF block whose directories are chained one after another through their next links, with values
+// of more than 4 bytes in a data area after them. The entries' values must already be in its order.
+std::string TiffBlock(const std::vector<std::vector<ExifEntry>> &directories, ByteOrder order = ByteOrder::Little)
 {
     uint32_t dataAt = 8;
     for (const auto &dir : directories)
@@ -36,20 +54,21 @@
     uint32_t at = 8;
     for (size_t d = 0; d < directories.size(); ++d) {
         const auto &dir = directories[d];
-        dirs += Le16(int(dir.size()));
+        dirs += Tiff16(int(dir.size()), order);
         for (const ExifEntry &e : dir) {
-            dirs += Le16(e.tag) + Le16(e.format) + Le32(e.count);
+            dirs += Tiff16(e.tag, order) + Tiff16(e.format, order) + Tiff32(e.count, order);
             if (e.value.size() <= 4) {
                 dirs += e.value + std::string(4 - e.value.size(), '\0');
             } else {
-                dirs += Le32(dataAt + uint32_t(data.size()));
+                dirs += Tiff32(dataAt + uint32_t(data.size()), order);
                 data += e.value;
             }
         }
         at += 2 + 12 * uint32_t(dir.size()) + 4;
-        dirs += Le32(d + 1 < directories.size() ? at : 0);
-    }
-    return std::string("II\x2A\0", 4) + Le32(8) + dirs + data;
+        dirs += Tiff32(d + 1 < directories.size() ? at : 0, order);
+    }
+    const std::string mark = order == ByteOrder::Little ? "II" : "MM";
+    return mark + Tiff16(0x2A, order) + Tiff32(8, order) + dirs + data;
 }
 
 QByteArray Segment(int marker, const std::string &payload)
@@ -60,14 +79,16 @@
     return QByteArray(out.data(), qsizetype(out.size()));
 }
 
-QByteArray ExifSegment(const std::vector<std::vector<ExifEntry>> &directories)
-{
-    return Segment(0xE1, std::string("Exif\0\0", 6) + TiffBlock(directories));
-}
-
-std::vector<ExifEntry> Resolution(uint32_t dpi, int unit)
-{
-    return {{282, 5, 1, Rational(dpi, 1)}, {283, 5, 1, Rational(dpi, 1)}, {296, 3, 1, Le16(unit)}};
+QByteArray ExifSegment(const std::vector<std::vector<ExifEntry>> &directories, ByteOrder order = ByteOrder::Little)
+{
+    return Segment(0xE1, std::string("Exif\0\0", 6) + TiffBlock(directories, order));
+}
+
+std::vector<ExifEntry> Resolution(uint32_t dpi, int unit, ByteOrder order = ByteOrder::Little)
+{
+    return {{282, 5, 1, Rational(dpi, 1, order)},
+            {283, 5, 1, Rational(dpi, 1, order)},
+            {296, 3, 1, Tiff16(unit, order)}};
 }
 
 // Puts segments right after the start-of-image marker.
@@ -172,6 +193,13 @@
         {"EXIF 118 per centimetre", WithSegments(OurJpeg(72), ExifSegment({Resolution(118, 3)})), 299, 299},
         {"thumbnail directory at 72 leaves 300",
          WithSegments(OurJpeg(72), ExifSegment({Resolution(300, 2), Resolution(72, 2)})), 300, 300},
+        {"big-endian EXIF 300 per inch",
+         WithSegments(OurJpeg(72), ExifSegment({Resolution(300, 2, ByteOrder::Big)}, ByteOrder::Big)), 300, 300},
+        {"big-endian EXIF 118 per centimetre",
+         WithSegments(OurJpeg(72), ExifSegment({Resolution(118, 3, ByteOrder::Big)}, ByteOrder::Big)), 299, 299},
+        {"big-endian thumbnail directory at 72 leaves 300",
+         WithSegments(OurJpeg(72), ExifSegment({Resolution(300, 2, ByteOrder::Big), Resolution(72, 2, ByteOrder::Big)},
+                                               ByteOrder::Big)), 300, 300},
         {"JFIF per centimetre 28", jfif(2, 28, 28), 71, 71},
         {"JFIF per inch 150 x 75", jfif(1, 150, 75), 150, 75},
         {"JFIF aspect ratio only", jfif(0, 1, 2), 96, 192},
@@ -274,6 +302,62 @@
     CxMemFile file(reinterpret_cast<uint8_t *>(const_cast<char *>(jpeg.constData())), size_t(jpeg.size()));
     ASSERT_TRUE(direct.Decode(&file));
     EXPECT_EQ(std::strlen(direct.GetExifInfo().Comments), 999u);
+}
+
+// Guards the reader's byte order: a block marked "MM" gives what the same directories give when marked
+// "II", and its offsets and directory links meet the same limits.
+TEST(CodecJpeg, BigEndianExifReadsTheSame)
+{
+    auto parse = [](CxJpegExif &reader, const std::vector<std::vector<ExifEntry>> &dirs, ByteOrder order) {
+        const std::string block = std::string("Exif\0\0", 6) + TiffBlock(dirs, order);
+        return reader.ParseExifBlock(reinterpret_cast<const uint8_t *>(block.data()), block.size());
+    };
+
+    const ByteOrder orders[] = {ByteOrder::Little, ByteOrder::Big};
+    CxJpegExif readers[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "II" : "MM");
+        ASSERT_TRUE(parse(readers[i], {{{271, 2, 4, "Abc"},
+                                        {272, 2, 60, std::string(60, 'M')},
+                                        {282, 5, 1, Rational(3001, 10, orders[i])},
+                                        {283, 5, 1, Rational(751, 10, orders[i])},
+                                        {296, 3, 1, Tiff16(2, orders[i])},
+                                        {37510, 7, 16, std::string("ASCII\0\0\0hi there", 16)},
+                                        {34855, 3, 1, Tiff16(2, orders[i])}}}, orders[i]));
+        EXPECT_STREQ(readers[i].GetInfo().CameraMake, "Abc");
+        EXPECT_EQ(std::string(readers[i].GetInfo().CameraModel), std::string(39, 'M'));
+        EXPECT_STREQ(readers[i].GetInfo().Comments, "hi there");
+        EXPECT_EQ(readers[i].GetInfo().ISOequivalent, 400);
+    }
+    EXPECT_EQ(readers[1].GetInfo().Xresolution, readers[0].GetInfo().Xresolution);
+    EXPECT_EQ(readers[1].GetInfo().Yresolution, readers[0].GetInfo().Yresolution);
+    EXPECT_EQ(readers[1].GetInfo().ResolutionUnit, readers[0].GetInfo().ResolutionUnit);
+
+    const ByteOrder big = ByteOrder::Big;
+    CxJpegExif lowIso; // a signed long keeps its sign
+    ASSERT_TRUE(parse(lowIso, {{{34855, 9, 1, Tiff32(uint32_t(-20000000), big)}}}, big));
+    EXPECT_EQ(lowIso.GetInfo().ISOequivalent, INT_MIN);
+
+    CxJpegExif outside;
+    EXPECT_FALSE(parse(outside, {{{282, 5, 1, Rational(1, 1, big)}, {271, 2, 0x40000000, "x"}}}, big));
+    EXPECT_STREQ(outside.GetErrorText(), "Illegal pointer offset value in EXIF.");
+
+    CxJpegExif wrapping; // offset + count wraps in 32 bits
+    std::string block = std::string("Exif\0\0", 6) + TiffBlock({{{271, 2, 16, std::string(16, 'a')}}}, big);
+    const size_t offsetField = 6 + 8 + 2 + 8;
+    std::memcpy(&block[offsetField], "\xFF\xFF\xFF\xF8", 4);
+    EXPECT_FALSE(wrapping.ParseExifBlock(reinterpret_cast<const uint8_t *>(block.data()), block.size()));
+
+    // Both limits are reached only by following the links: next links here, sub-directory links below.
+    CxJpegExif chain;
+    const std::vector<std::vector<ExifEntry>> deepChain(6, Resolution(300, 2, big));
+    EXPECT_FALSE(parse(chain, deepChain, big));
+    EXPECT_STREQ(chain.GetErrorText(), "Maximum directory nesting exceeded (corrupt exif header)");
+
+    CxJpegExif loop;
+    const std::vector<ExifEntry> selfLinks(200, ExifEntry{34665, 4, 1, Tiff32(26, big)});
+    EXPECT_FALSE(parse(loop, {{{34665, 4, 1, Tiff32(26, big)}}, selfLinks}, big));
+    EXPECT_STREQ(loop.GetErrorText(), "Too many directories (corrupt exif header)");
 }
 
 // Guards the marker-section reader's limit: more than twenty sections before the scan stop the section
